An eager soak run never checks that the links recover after a break, so it can pass although a broken link stays down for the remaining commands. Such a run should fail when the links are not ready again in time after its last command.

After a TCP reset, `back` is computed as `eager || (...)`. In an eager run the `||` short-circuits, so `back` is true before anything has looked at the link. That is right for the commands, which are meant to go on at once, but nothing makes up for the skipped check later. The header says that commands end false while the link is down, and false is an allowed ending, so a link that stays down merely looks like a long series of false results.

Take an eager run of 10000 commands at a 5 ms tick, with a TCP reset after command 300 from which the first Client never reconnects. At present `back` is true, `unrecovered` stays 0, and the run probably still reports success. With the check at the end, the wait runs out after `recoveryBound`, which is 13 seconds at this tick. Then `unrecovered` becomes 1 and standard error says why. If the Client does reconnect, the wait ends as soon as every link is ready and the count stays 0.

I don't want to wait right after the break, because that would turn the eager mode into the ordinary one. Waiting once, after the last command, keeps the commands running through the outage. The condition is the one the start of the run already uses, `linked() && serialReady()`, so I give it the name `allReady` and use it in both places. The wait comes after the memory and descriptor figures are taken, so it does not affect them.

A break close to the last command needs care, because the link states may still read ready before the event loop has delivered the loss. A run of 20 ticks before the check gives the loss time to show. A hung run skips the check, as does one that has already counted an unrecovered link. A useful trial is an eager run whose proxy stops accepting after a reset: it should fail, while an undisturbed eager run should still pass, at most a little later.

@@ -8,7 +8,8 @@
 //
 //   comm-soak [commands (10000)] [seed (1)] [tick ms (5)] [eager]
 // "eager": after a break the commands go on at once, without waiting for the
-// link to be seen down and back (commands then end false while it is down).
+// link to be seen down and back (commands then end false while it is down);
+// the links must be ready again in time after the last command.
 // Exit status 0 when every criterion held, 1 otherwise.
 
 #include "comm/CommLink.h"
@@ -155,7 +156,8 @@
     };
     const auto recoveryBound = std::chrono::milliseconds(600 * tickMs + 10000);
     const auto serialReady = [&] { return server->GetLinkStatus() == comm::lsReady; };
-    if (!test::PumpUntil([&] { return linked() && serialReady(); }, recoveryBound)) {
+    const auto allReady = [&] { return linked() && serialReady(); };
+    if (!test::PumpUntil(allReady, recoveryBound)) {
         std::fprintf(stderr, "comm-soak: the Client never linked to the Server\n");
         return 1;
     }
@@ -206,6 +208,7 @@
             if (reset) {
                 ++resets;
                 proxy.Reset();
+                // An eager run checks for the recovery after its last command.
                 back = eager || (test::PumpUntil([&] { return !linked(); }, recoveryBound) &&
                                  test::PumpUntil(linked, recoveryBound));
             } else {
@@ -259,6 +262,16 @@
     const long fdsEnd = openDescriptors();
     rssMax = std::max(rssMax, rssEnd);
     fdsMax = std::max(fdsMax, fdsEnd);
+
+    // An eager run has not waited for its links: they must be ready again now.
+    // The short run before that lets a break close to the end be seen.
+    if (eager && !hung && unrecovered == 0) {
+        test::RunFor(std::chrono::milliseconds(20 * tickMs));
+        if (!test::PumpUntil(allReady, recoveryBound)) {
+            ++unrecovered;
+            std::fprintf(stderr, "comm-soak: after the last command the links did not come back\n");
+        }
+    }
 
     ticks.stop();
     comm::SystemReady = false;
